`EncodeCp1251` is declared in `trace/cp1251.h`, but this module has no implementation of it. Callers need the Windows-1251 byte for one character, or nothing when there is none. `Utf8ToCp1251` cannot tell them, because its "?" may stand for an unsupported character or a real question mark.

`Utf8ToCp1251` takes a whole string, and its callback pushes '?' for every sequence that does not convert. That suits text on its way to the generator, but it loses information for a caller that asks about one character. Both U+003F and U+4E2D come back as "?", so comparing the result with "?" would wrongly reject a genuine question mark. The header already promises `EncodeCp1251` with an optional result, so the interface is settled and only the body is needed. I should still check that no other source file defines it, though this is the natural home.

I want iconv to stay the single authority on what Windows-1251 contains, rather than write a mapping table by hand. Passing the character through the existing UTF-8 converter would require a small UTF-8 encoder. A third `Converter` that reads UTF-32LE avoids this, because the input is simply the four bytes of the code point. I build those bytes with shifts, so the result does not depend on the byte order of the machine.

The callback for this converter skips all the remaining input and appends nothing, so an empty output means that no byte exists. The comment on `Run` says that `on_bad` appends its stand-in, which would no longer always hold, so its wording has to allow for none. Testing for a length of exactly one also handles a converter that produces no output for any other reason. U+0000 must still succeed, since its output is one zero byte and not an empty string.

With the new function, U+0416 becomes the bytes 16 04 00 00 and gives 0xC6, U+003F gives '?', and U+4E2D gives `std::nullopt`. A test should pin down these three, together with U+0000, U+FFFD, a surrogate such as U+D800 and a value above U+10FFFF. The last three should all give nothing.

@@ -18,7 +18,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`, calling `on_bad` with the unconvertible input for every sequence the target
-  // cannot hold; `on_bad` returns how many input bytes to skip and appends its stand-in.
+  // cannot hold; `on_bad` returns how many input bytes to skip and appends its stand-in, if
+  // it has one.
   template <typename OnBad>
   std::string Run(std::string_view in, OnBad on_bad) const {
     std::string out;
@@ -68,6 +69,22 @@
 
 }  // namespace
 
+std::optional<char> EncodeCp1251(char32_t c) {
+  static const Converter from_utf32("WINDOWS-1251", "UTF-32LE");
+  const char bytes[4] = {
+      static_cast<char>(c & 0xFF),
+      static_cast<char>((c >> 8) & 0xFF),
+      static_cast<char>((c >> 16) & 0xFF),
+      static_cast<char>((c >> 24) & 0xFF),
+  };
+  // No stand-in here: an empty result is what tells "no such byte" from a real "?".
+  const std::string out =
+      from_utf32.Run(std::string_view(bytes, sizeof bytes),
+                     [](std::string_view bad, std::string&) { return bad.size(); });
+  if (out.size() != 1) return std::nullopt;
+  return out[0];
+}
+
 std::string Utf8ToCp1251(std::string_view utf8, std::size_t max_bytes) {
   static const Converter to_cp1251("WINDOWS-1251", "UTF-8");
   std::string out = to_cp1251.Run(utf8, [](std::string_view bad, std::string& o) {
